NSObject can tell whether an object responds to a selector, but not what kind of object it is. Code that wants to know whether an object belongs to a class or one of its subclasses has to walk the superclass chain by hand, and sending the platform's usual query ends the process with an unrecognized selector. Please have the root class answer `-isKindOfClass:`, `-isMemberOfClass:`, `+isSubclassOfClass:` and `+instancesRespondToSelector:` with their platform meanings. A Nil class argument should give NO. Objects whose class is changed at run time should be judged by their current class.

The root class currently offers two introspection methods on instances: `class`, which returns `object_getClass(self)`, and `respondsToSelector:`, which passes that same class to `class_respondsToSelector`. On the metaclass it registers only `alloc` and `new`. So an object can report its exact class, and nothing at the root answers whether that class descends from another one. The message header says that a send with no matching method ends the process, so `isKindOfClass:` is fatal today unless some subclass happens to define it.

A caller can work around this with `class_getSuperclass` in a loop, but every caller then has to get the loop right. The easy shortcut, comparing the result of `class` with the expected class, is wrong for subclasses. It matters particularly in this runtime because `object_setClass` can move an object to a subclass made at run time, after which an exact comparison with the original class fails although the object still behaves as one of its instances.

I want four methods, because they cover the two natural questions from both sides. `isKindOfClass:` and `isMemberOfClass:` start from an instance. `isSubclassOfClass:` and `instancesRespondToSelector:` start from a class, so they are useful before any instance exists. The first and third are the same walk with different starting points, so one helper, `inheritsFrom`, serves both. It starts at the given class, compares, steps to the superclass and stops at Nil. `isMemberOfClass:` is a single comparison, and `instancesRespondToSelector:` is `class_respondsToSelector` applied to the receiver itself instead of to its class.

Take a class Base under NSObject, a class Derived under Base, and an instance of Derived. Under the present lines, with neither subclass adding the method, sending it `isKindOfClass:` with Base finds no implementation and the process ends. With the new methods the helper compares Derived with Base, steps up, finds Base and returns YES. `isMemberOfClass:` with Base returns NO for the same object and YES with Derived. Sent to the classes, `isSubclassOfClass:` gives YES for Derived with Base, YES for Base with Base, and NO for Base with Derived.

The Nil argument needs no special branch. The loop only compares while the current class is not Nil, so a Nil ancestor never matches and the helper returns NO. `isMemberOfClass:` compares against the class of a live receiver, which is not Nil, so it returns NO as well. A send to nil never reaches these functions, since `objc_msgSendTyped` returns a zero value first.

For the walk I prefer `class_getSuperclass` to reading the `superclass` field directly. That field is guarded by the runtime lock, and the public function takes the lock in shared mode for each step. Holding the lock once over the whole walk would save a few acquisitions, but it would bring lock handling into a root method for short chains. The superclass link is probably fixed when a class is created, so separate steps should see a consistent chain.

Registration has to follow the existing split: the two class methods go on `meta` and the two instance methods on `root`. `installRootClass` only stores the function addresses, so nothing calls back into the runtime while its lock is held. The encodings are `B24@0:8#16` where the argument is a class and `B24@0:8:16` where it is a selector, matching the one already used for `respondsToSelector:`. Lookup takes the nearest definition first, so a subclass that defines one of these names itself keeps its own version.

Tests should pin down the Base and Derived answers above, a sibling class and a Nil argument both giving NO, and an object moved with `object_setClass` to a subclass, which stays a kind of its old class but is no longer a member of it. `instancesRespondToSelector:` should give YES for an inherited `init` and NO for a class-only name such as `alloc`. When `isKindOfClass:` is sent to a class object, the walk starts at its metaclass; whether it reaches NSObject depends on how the root metaclass is linked, which still has to be checked.

@@ -35,6 +35,15 @@
 // Per thread, so pushes, pops and autoreleases take no lock.
 thread_local ThreadPools threadPools;
 
+// YES when `ancestor` is cls itself or one of its superclasses; NO for a Nil ancestor, since the
+// walk stops before it would compare Nil. No lock is held between the steps.
+BOOL inheritsFrom(Class cls, Class ancestor) {
+  for (Class current = cls; current != Nil; current = class_getSuperclass(current)) {
+    if (current == ancestor) return YES;
+  }
+  return NO;
+}
+
 id rootAlloc(id self, SEL) {
   return class_createInstance(reinterpret_cast<Class>(self), 0);
 }
@@ -45,6 +54,17 @@
   return objc_msgSendTyped<id>(obj, sel_registerName("init"));
 }
 
+// A class counts as a subclass of itself here, as on the platform.
+BOOL rootIsSubclassOfClass(id self, SEL, Class other) {
+  return inheritsFrom(reinterpret_cast<Class>(self), other);
+}
+
+// Asks about instances of the receiving class, where -respondsToSelector: sent to the class object
+// would ask about its class methods.
+BOOL rootInstancesRespondToSelector(id self, SEL, SEL query) {
+  return class_respondsToSelector(reinterpret_cast<Class>(self), query);
+}
+
 id rootInit(id self, SEL) {
   return self;
 }
@@ -59,6 +79,16 @@
 
 BOOL rootRespondsToSelector(id self, SEL, SEL query) {
   return class_respondsToSelector(object_getClass(self), query);
+}
+
+// Both read the object's current class, so they follow object_setClass: an object moved to a
+// subclass is still a kind of its old class, but no longer a member of it.
+BOOL rootIsKindOfClass(id self, SEL, Class other) {
+  return inheritsFrom(object_getClass(self), other);
+}
+
+BOOL rootIsMemberOfClass(id self, SEL, Class other) {
+  return object_getClass(self) == other;
 }
 
 template <typename F>
@@ -79,12 +109,20 @@
   bool added = false;
   addMethodLocked(meta, registerSelector(rt, "alloc"), imp(rootAlloc), "@16@0:8", false, &added);
   addMethodLocked(meta, registerSelector(rt, "new"), imp(rootNew), "@16@0:8", false, &added);
+  addMethodLocked(meta, registerSelector(rt, "isSubclassOfClass:"), imp(rootIsSubclassOfClass),
+                  "B24@0:8#16", false, &added);
+  addMethodLocked(meta, registerSelector(rt, "instancesRespondToSelector:"),
+                  imp(rootInstancesRespondToSelector), "B24@0:8:16", false, &added);
   addMethodLocked(root, registerSelector(rt, "init"), imp(rootInit), "@16@0:8", false, &added);
   addMethodLocked(root, registerSelector(rt, "dealloc"), imp(rootDealloc), "v16@0:8", false,
                   &added);
   addMethodLocked(root, registerSelector(rt, "class"), imp(rootClass), "#16@0:8", false, &added);
   addMethodLocked(root, registerSelector(rt, "respondsToSelector:"), imp(rootRespondsToSelector),
                   "B24@0:8:16", false, &added);
+  addMethodLocked(root, registerSelector(rt, "isKindOfClass:"), imp(rootIsKindOfClass),
+                  "B24@0:8#16", false, &added);
+  addMethodLocked(root, registerSelector(rt, "isMemberOfClass:"), imp(rootIsMemberOfClass),
+                  "B24@0:8#16", false, &added);
   root->registered = true;
   meta->registered = true;
 }
